The out-of-memory test buries its check of each call's result in a loop with a hand-kept flag, and the same loop also counts the refused calls. Make the acceptance check and the count each readable at a glance, while the test accepts the same results.

After the calls have run, one loop does two jobs. It compares `got[i]` with every entry of `calls[i].allowed`, accumulating the answer in `ok`, and it adds to `refused` whenever `got[i]` equals `kNoMemory`. The first job is a plain membership test, but a reader has to follow a flag, an inner loop and an `ok || ...` expression to see that. The second job has nothing to do with the first and only shares its iteration.

The question of whether a result is acceptable belongs to `Call`, because `Call` already holds `allowed` and the comment that explains it. I therefore give the struct a small const member, `Allows`, built on `std::find`, and the loop shrinks to one expectation per call. The refusals become a single `std::count` over `got`. I also considered storing each result inside its `Call`, which would remove the parallel `got` vector, but then the calls would have to be modified while memory is failing. Keeping `got` as it is leaves that part of the test alone. A member function without constructors keeps `Call` an aggregate, so brace initialisation of its three fields still works.

Take a call whose `allowed` is {0, 3}. With a result of 3, the present loop leaves `ok` false after the 0 and sets it to true at the 3; `Allows(3)` finds the second entry and returns true. With a result of 7, `ok` stays false and `Allows(7)` returns false, so the expectation fails in both forms. An empty `allowed` rejects any result either way.

The message with the call's name and its result stays, and so does the threshold of 6 on `refused`. The one visible difference is that a failing expectation prints the `Allows` expression where it now prints `ok`. `refused` becomes a signed iterator difference instead of an `int`, which still compares cleanly with 6. Both algorithms need `<algorithm>`, and both run after the `FailingNew` scope has closed. No new test case is needed, since the existing expectations already cover this.

@@ -8,6 +8,7 @@
 // fail; it is off except inside FailingNew scopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +56,11 @@
     // Acceptable results with memory failing: the function's failure value
     // for memory, or the result it gives anyway when it needs no memory.
     std::vector<long long> allowed;
+
+    bool Allows(long long result) const
+    {
+        return std::find(allowed.begin(), allowed.end(), result) != allowed.end();
+    }
 };
 
 TEST(CapiOutOfMemory, ExportedFunctionsReturnTheirFailureValue)
@@ -131,14 +137,9 @@
         for (size_t i = 0; i < calls.size(); ++i)
             got[i] = calls[i].run();
     }
-    int refused = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        bool ok = false;
-        for (long long a : calls[i].allowed)
-            ok = ok || got[i] == a;
-        EXPECT_TRUE(ok) << calls[i].name << " gave " << got[i];
-        refused += got[i] == kNoMemory;
-    }
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(calls[i].Allows(got[i])) << calls[i].name << " gave " << got[i];
+    const auto refused = std::count(got.begin(), got.end(), kNoMemory);
     EXPECT_GE(refused, 6) << "the calls above do need memory";
 
     // Memory back: the handle serves as before.
